DibBlt hands its source rectangle to SetDIBitsToDevice exactly as it receives it, even when the rectangle reaches past the edges of the DIB. What is drawn then rests on the device interface, and a negative width or height turns into a huge unsigned size. DibBlt should draw just the part of the rectangle that lies inside the DIB, at the place where it would land if the whole rectangle were drawn. A rectangle that is empty, negative in size or wholly outside the DIB should draw nothing. Return values should stay as they are, so that callers can scroll past an edge safely.

DibBlt checks the DIB itself with care but does not check the rectangle it is asked to draw. Once DibRowsOffset gives a non-zero offset, x, y, width, height, srcX and srcY go straight into SetDIBitsToDevice. Nothing compares srcX and width with biWidth, or srcY and height with biHeight. A caller that shows a DIB in a scrolled or oversized window can easily produce a rectangle that hangs over an edge, and the result then depends on how the device interface treats pixels that do not exist.

The size conversion makes this worse. Width and height are ints, and they are converted with DWORD(width) and DWORD(height). A width of -1 therefore becomes 4294967295 columns, which asks for everything to the right of srcX instead of nothing. No sensible caller wants that, so I treat a zero or negative size as an empty rectangle.

Our own GDI layer documents that scan lines outside the DIB are not drawn, but it says nothing as explicit about columns outside it. It probably skips them as well, in which case the pixels drawn for overhanging rectangles there stay the same. That still has to be checked against the display tests. The same code also runs against the real Windows GDI, and I do not want the result to rest on two implementations agreeing about input outside the DIB.

The right place for the rule is DibBlt, because it already has the locked header and the caller's rectangle together. Asking callers to clip would make each of them read the header and repeat the arithmetic, including the awkward vertical part. Refusing an overhanging rectangle with 0 would be simpler, but it would lose a visible part that can be drawn, and it would change the return value for calls that succeed today.

Each axis needs the same calculation, so I put it in one helper, ClipSpan. It takes an extent, a start and a length, and it cuts off whatever lies below 0 or at the extent and beyond. It also reports how many pixels it cuts at each end, because the destination corner depends on that. ClipToDib then applies it to the columns and to the rows. Neither biWidth nor biHeight should be negative at that point: DibRowsOffset refuses a negative biHeight, and DibBytesNeeded is documented to refuse a negative biWidth by returning 0.

The vertical direction is where a mistake would be easy. Source rows count from the bottom of the DIB, while the destination corner is the upper-left one. Columns cut on the left must move x to the right, whereas columns cut on the right only shorten the width. For rows it is the ones cut at the top of the DIB, the high end of the source range, that must move y down. Rows cut below row 0 only shorten the height, because the top row of the rectangle still lands on y.

Take an 8 x 8 DIB drawn with x and y 0, width and height 8, srcX -2 and srcY 3. Under the present lines SetDIBitsToDevice receives those values as they stand. Under the new lines the columns run from -2 up to 6, so two are cut on the left: srcX becomes 0, width 6 and x 2. The rows run from 3 up to 11, so three are cut at the top: srcY stays 3, height becomes 5 and y becomes 3. Top row 7 of the DIB lands on row 3 of the device, which is where it belongs in the full rectangle. With a width of -1 and srcX 0 the present lines ask for 4294967295 columns, while the new lines find an empty span and make no drawing call.

The sums need more than 32 bits. A start and a length can each be close to the largest int, and adding them as ints would overflow, so ClipSpan works in std::int64_t. Its results fit an int again, since they lie between 0 and the extent. The moved corner may not fit, because a large x plus a large cut can pass INT_MAX. I treat that as nothing to draw, since no device surface reaches that far.

I leave the scan line arguments alone. The call still declares the whole array of biHeight rows, starting at scan line 0, so the existing comment about the source x and y selecting the rectangle stays true. Passing only the band that is needed would hand over fewer rows, but it would add a second address calculation and is not needed for correct clipping.

The return value continues to depend on offset alone. A sound DIB whose rectangle lies completely outside it gives 1 today, and it should keep doing so, because 0 tells callers that the DIB cannot be used. A DIB with biHeight 0 follows the same path when its offset is non-zero: the row span is empty, nothing is drawn and the result is 1. I state this in a comment at the return, since that case now skips the call.

Tests should pin down an overhang on each of the four sides and compare the surface pixel by pixel, with the top and bottom cases kept separate because only the top one moves y. They should also cover a rectangle larger than the DIB on every side, one wholly outside it, and zero and negative sizes, each with an untouched surface where nothing is drawn and a result of 1. A start and a length near INT_MAX would guard the wide arithmetic. A rectangle wholly inside the DIB must reach SetDIBitsToDevice with its values unchanged, which the new lines give because both cuts are 0.

@@ -1,6 +1,8 @@
-// Screen display: drawing a packed DIB onto a device context, and putting a
-// working palette into effect on a device context for the time of a drawing.
+// Screen display: drawing a packed DIB onto a device context, clipped to the
+// DIB's own edges, and putting a working palette into effect on a device
+// context for the time of a drawing.
 
+#include <climits>
 #include <cstdlib>
 
 #include "dibkit.h"
@@ -16,6 +18,14 @@
 };
 static_assert(LOGPALETTE_BYTES == 1032, "a logical palette of 256 entries");
 
+// A drawing as DibBlt is asked for it: the upper-left corner on the device,
+// the size, and the lower-left corner in the DIB.
+struct BLTRECT {
+    int x, y;
+    int width, height;
+    int srcX, srcY;
+};
+
 // Where the pixel rows of a locked packed DIB of `blockSize` bytes begin
 // (DibPixelOffset).  Returns 0 when the DIB is not an uncompressed
 // bottom-up one or when its rows, as its header describes them, would not
@@ -29,8 +39,47 @@
     return DibPixelOffset(header);
 }
 
+// Clips the `*length` source pixels from `*start` on to 0 .. extent - 1, and
+// stores how many were cut off at the low and at the high end.  Returns
+// false, leaving start and length as they were, when no pixel remains; a
+// length of 0 or less has none.
+bool ClipSpan(int extent, int* start, int* length, std::int64_t* cutLow,
+              std::int64_t* cutHigh) {
+    std::int64_t first = *start;
+    std::int64_t end = first + *length;
+    *cutLow = first < 0 ? -first : 0;
+    *cutHigh = end > extent ? end - extent : 0;
+    first += *cutLow;
+    end -= *cutHigh;
+    if (first >= end) return false;
+    *start = int(first);
+    *length = int(end - first);
+    return true;
+}
+
+// Reduces a drawing to the part whose source pixels lie inside the DIB,
+// keeping each of them at its place on the device.  Returns false when
+// there is nothing to draw.
+bool ClipToDib(const BITMAPINFOHEADER* header, BLTRECT* rect) {
+    std::int64_t left, right, bottom, top;
+    if (!ClipSpan(header->biWidth, &rect->srcX, &rect->width, &left, &right))
+        return false;
+    if (!ClipSpan(header->biHeight, &rect->srcY, &rect->height, &bottom, &top))
+        return false;
+    // The device corner is the upper-left one and source rows count upwards:
+    // only columns cut on the left and rows cut at the top move it.
+    std::int64_t x = rect->x + left;
+    std::int64_t y = rect->y + top;
+    if (x > INT_MAX || y > INT_MAX) return false;
+    rect->x = int(x);
+    rect->y = int(y);
+    return true;
+}
+
 }  // namespace
 
+// The source rectangle may reach past the edges of the DIB: the part inside
+// is drawn where it would lie in the whole rectangle, the rest is left out.
 int DibBlt(void* dc, int x, int y, int width, int height, void* dib, int srcX,
            int srcY) {
     unsigned char* block = static_cast<unsigned char*>(GlobalLock(dib));
@@ -38,16 +87,19 @@
     const BITMAPINFOHEADER* header =
         reinterpret_cast<const BITMAPINFOHEADER*>(block);
     std::uint64_t offset = DibRowsOffset(header, GlobalSize(dib));
-    if (offset) {
+    BLTRECT rect = {x, y, width, height, srcX, srcY};
+    if (offset && ClipToDib(header, &rect)) {
         // The whole array of biHeight rows is declared, its first (bottom)
         // row first, so the source x and y alone select the rectangle.
-        SetDIBitsToDevice(static_cast<HDC>(dc), x, y, DWORD(width),
-                          DWORD(height), srcX, srcY, 0, UINT(header->biHeight),
-                          block + offset,
+        SetDIBitsToDevice(static_cast<HDC>(dc), rect.x, rect.y,
+                          DWORD(rect.width), DWORD(rect.height), rect.srcX,
+                          rect.srcY, 0, UINT(header->biHeight), block + offset,
                           reinterpret_cast<const BITMAPINFO*>(block),
                           DIB_RGB_COLORS);
     }
     GlobalUnlock(dib);
+    // 0 refuses the DIB, not the rectangle: a sound DIB gives 1 even when
+    // clipping leaves nothing to draw.
     return offset ? 1 : 0;
 }
 
